The cutting point search is harder to follow than it needs to be. The conversion of a computed level to a byte is spelled out separately for `cutlevel` and `fill_cutlevel`, and the pass limit is tangled into an endless loop with two exits. Please simplify both, so that the rounding rule and the stopping rule are each easy to check. Levels, printed lines and the convergence warning must stay the same.

`level_pass` computes two levels and stores each as a byte. Both assignments repeat the same chain: add 0.5, take `floor`, go through `double_to_int64`, cast to `uint8_t`. Only the value at the centre differs, but in the `fill_cutlevel` expression the rounding 0.5 sits right beside two weights that are also 0.5, so it takes a moment to see that the rule is the same one. The loop in `find_levels` has a similar problem. It has no condition in its header, counts changes instead of passes, leaves from two places, and compares the value returned by `level_pass` but then reads the next `g` back from `page.cutlevel`.

I give the rounding its own small function, `rounded_level`, which takes a double and returns the byte. The callers then state only what differs, the 10 % weighting and the halfway point. I keep `floor(level + 0.5)` instead of switching to `round`, because `round` takes negative halves away from zero while the present expression takes them upwards. I also keep the route through `double_to_int64`. A level can be NaN, which is why the output line wraps the levels in `printable`, and casting NaN straight to an integer type is undefined in C++. The weighted sum stays in single precision and is widened only when it is passed on, as happens now.

For the loop, a plain count of passes up to `max_level_passes` says what the limit means. The result of `level_pass` goes into `next`, which is both compared with `g` and used as the next cutting point. The warning moves behind the loop, where it is reached only when the passes run out. I leave the return value of `level_pass` alone, since it suits this form already.

With black at 60 and white at 200, the weighted level is about 74 and the halfway level is 130. The present lines take the floor of about 74.5 and of 130.5 and store 74 and 130, and `rounded_level` gives the same two bytes. For the loop, suppose the average is 120 and the passes return 74, 70 and 70. Both forms call `level_pass` three times and return on the third call, because 70 equals the `g` it was given.

The limit is where a mistake would be easy. Today the 32nd pass still returns silently if it reproduces `g`, and the warning appears only if that pass changes the level again. In the new loop the 32nd pass runs with `pass` at 31, returns in the same case, and otherwise falls through to the warning. A test should pin down both outcomes at that boundary, along with a level that ends in exactly one half and a page that produces a NaN level. Comparing the standard error text as well as the two stored levels would cover the whole of the behaviour.

@@ -81,15 +81,21 @@
     return std::isnan(level) ? fabs((double)level) : (double)level;
 }
 
+// Nearest whole level, halves rounded up.  Converts by double_to_int64, so
+// that a not-a-number level has a defined result too.
+uint8_t rounded_level(double level)
+{
+    return (uint8_t)double_to_int64(floor(level + 0.5));
+}
+
 // One pass from cutting point g; returns the new cutlevel.
 uint8_t level_pass(page_state &page, unsigned g)
 {
     float black = (float)g - rms_distance(page, g, 0, g);
     float white = rms_distance(page, g, g + 1, 256) + (float)g;
     float weighted = white * 0.1f + black * 0.9f;
-    page.cutlevel = (uint8_t)double_to_int64(floor((double)weighted + 0.5));
-    page.fill_cutlevel =
-        (uint8_t)double_to_int64(floor((double)white * 0.5 + (double)black * 0.5 + 0.5));
+    page.cutlevel = rounded_level(weighted);
+    page.fill_cutlevel = rounded_level((double)white * 0.5 + (double)black * 0.5);
     fprintf(stderr, "Black %G, white %G, cutlevel %u (0x%02x), fill cutlevel %u (0x%02x)\n",
             printable(black), printable(white), page.cutlevel, page.cutlevel, page.fill_cutlevel,
             page.fill_cutlevel);
@@ -112,14 +118,12 @@
     page.average = average_value(page);
     fprintf(stderr, "Average pixel value %u\n", page.average);
     unsigned g = page.average;
-    for (unsigned changes = 0;;) {
-        if (level_pass(page, g) == g)
+    for (unsigned pass = 0; pass < max_level_passes; pass++) {
+        unsigned next = level_pass(page, g);
+        if (next == g)
             return;
-        if (++changes == max_level_passes) {
-            fprintf(stderr, "Warning: cutting point analysis didn't converge in %u iterations.\n",
-                    max_level_passes);
-            return;
-        }
-        g = page.cutlevel;
+        g = next;
     }
+    fprintf(stderr, "Warning: cutting point analysis didn't converge in %u iterations.\n",
+            max_level_passes);
 }
